The soak tests check planted breaks in a still game and the exact replay of a recorded run, but they leave its other safeguards unpinned. No test here covers the check that each frame moves the stage clock correctly, or the rule that a run ends at the tick that broke an invariant. A set the game cannot hold also needs direct coverage, both when the run should leave it out and when it should stop there. Please add tests for these, and check that a recorded script holds as many sets as its run counted. If these safeguards failed silently, the soak would report clean runs that mean nothing.

The opening comment says what these tests cover today: the invariant checker on planted breaks and on the game's own odd values, and a recorded soak run replayed by the headless runner. The soak relies on more than that. It has a second check, `BrokenClock`, which compares the state before and after a frame, and it has a run loop, `RunProgram`, which decides when to stop and what to do with a set the game cannot hold.

The clock check matters because a stage clock can be wrong while every single value is in range. A `g_FrameCount` that stands still for a frame is still a legal count, so a check of one still state cannot notice it. `BrokenClock` is declared for this purpose: it returns an empty string when the clock gained one on a play frame or reads 1 after a set-up. If it always returned an empty string, the tests as they stand would probably still pass.

I test it from both sides. The first test follows real frames from the title through the set-up, fifty frames of play and the first frames of game over, and it expects silence after each frame it measures. It also states the count outright, 1 after the set-up and 51 after fifty more frames, so that the game and the checker cannot drift together unnoticed.

The second side needs wrong clocks. After `StartStage(0)` and fifty ticks the count is 51, and one more tick makes it 52, which `BrokenClock` must accept. I then write 51, 53 and 1 into `g_FrameCount` and ask again with the same `ClockBefore`. The first is a clock that stood still, the second one that skipped, and the third is the value that is right after a set-up but wrong in the middle of play.

The set-up frame has its own rule, so I give it its own wrong values. After S is typed and one frame runs, 1 is right, while 0 and 2 must both be refused. I compare only against the empty string, because the header promises nothing about the wording of the sentence, and a test that guessed it would break on a harmless rewording.

Changing the count after the frame is simpler than making the game itself miscount. `BrokenClock` reads only the state, so planting the value afterwards gives it exactly what a faulty frame would leave behind. It also means that no frame is ever drawn or played from a false clock.

For the run loop, the first question is where it stops. I let a run of up to 100 ticks start a stage and set `g_KillCount` to -1 just before tick 40. With no shot fired nothing should raise that counter again in the same frame, so the invariant should still be broken when the loop checks. The run must report `brokenTick` 40 and must not ask its source for tick 41.

I check that `what` is not empty rather than compare it with a full sentence. A whole frame runs between the planted value and the check, and that frame may probably derive other numbers from the kill count, so another sentence could come first. The tick and the stop are what a person needs to replay a failure, and those I pin exactly.

The second question is the refused set. `RunProgram` takes `skipRefused` because the random player proposes its sets before the tick's earlier events are delivered, so some of them are out of date when their turn comes. With the flag on, such a set is left out and is not written to the script. With it off, the run stops, as the headless runner does.

One small script serves both modes: `g_StageNo` set to 2 on the title at tick 1, then S, then `g_StageNo` set to 0 at tick 7, when a stage is in play. With `skipRefused` on, a run of 30 ticks counts one set and one refused set, still has stage 2 before tick 8, and is asked for events up to tick 29. The file it kept must hold a single set, the one with the value 2.

With `skipRefused` off, the same script must end at tick 7. The refusal is the line number, the tick and the reason, so I expect `3: tick 7: g_StageNo can be set only on the title (g_FrameNo 1)`. Parsing the text with `ParseScript` gives each event its real line number, which hand-built `ScriptEvent` values would leave at 0, and it keeps the test input in the form people write.

The recorded run already asks for more than five sets. That shows there are some, but not that the script has them all. Counting the sets in the file against `result.sets` closes this at little cost, and a mismatch there points straight at the recorder, before a comparison of two long state lines fails. The count goes in before the headless runner starts.

I considered covering the stop and the refusal through the soak program's command line instead. That would tie the tests to its report text, and it offers no way to plant a broken value in the middle of a run. Calling `RunProgram` directly with an `EventSource` gives the tick, the counts and the live game state in one place. The source clears the vector it is given before filling it, so it does not depend on who empties it between ticks.

The new tests use only what the game, soak, replay and test-support headers declare, so nothing in the program has to change with them. The test that writes a script uses its own fresh folder and removes it at the end, as the recorded run does. The opening comment and the comment on the replay test have to grow with the new coverage, and I name `replay/script.h`, `<string>` and `<vector>` directly, since the tests now rely on script events themselves.

@@ -1,14 +1,18 @@
-// The soak's tools: the invariant checker on planted breaks and on the game's own odd values, and a
-// recorded soak run replayed exactly by the headless runner.
+// The soak's tools: the invariant checker on planted breaks and on the game's own odd values, the clock
+// check on right and wrong frames, where a run stops and which sets it leaves out, and a recorded soak run
+// replayed exactly by the headless runner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
+#include "replay/script.h"
 #include "replay/state_json.h"
 #include "tests/support/harness.h"
 #include "tests/support/program_run.h"
@@ -81,12 +85,82 @@
 INSTANTIATE_TEST_SUITE_P(Plants, Invariants, ::testing::ValuesIn(kPlants),
                          [](const ::testing::TestParamInfo<Plant>& info) { return std::string(info.param.name); });
 
+// Runs one frame and gives what the clock check says of it.
+std::string ClockOfOneFrame(GameHarness& game) {
+  const ClockBefore before = ReadClock();
+  game.Tick();
+  return BrokenClock(before);
+}
+
+TEST(SoakClock, HoldsFromTheTitleThroughPlayToTheGameOver) {
+  GameHarness game;
+  for (int i = 0; i < 5; i++) ASSERT_EQ(ClockOfOneFrame(game), "") << "title frame " << i;
+  game.Type("S");
+  ASSERT_EQ(ClockOfOneFrame(game), "") << "the stage's set-up";
+  EXPECT_EQ(g_FrameCount, 1);
+  for (int i = 0; i < 50; i++) ASSERT_EQ(ClockOfOneFrame(game), "") << "play frame " << i;
+  EXPECT_EQ(g_FrameCount, 51);
+  game.LoseLastShip();
+  for (int i = 0; i < 10; i++) ASSERT_EQ(ClockOfOneFrame(game), "") << "game-over frame " << i;
+}
+
+TEST(SoakClock, BreaksWhenAPlayFrameDoesNotCountOne) {
+  GameHarness game;
+  game.StartStage(0);
+  game.Tick(50);
+  const ClockBefore before = ReadClock();
+  game.Tick();
+  ASSERT_EQ(BrokenClock(before), "");
+  // It stood still, it skipped a frame, it started again without a set-up.
+  for (int wrong : {before.frameCount, before.frameCount + 2, 1}) {
+    g_FrameCount = wrong;
+    EXPECT_NE(BrokenClock(before), "") << "the clock went from " << before.frameCount << " to " << wrong;
+  }
+}
+
+TEST(SoakClock, BreaksWhenASetUpDoesNotLeaveOne) {
+  GameHarness game;
+  game.Tick(2);
+  game.Type("S");
+  const ClockBefore before = ReadClock();
+  game.Tick();
+  ASSERT_EQ(BrokenClock(before), "");
+  for (int wrong : {0, 2}) {
+    g_FrameCount = wrong;
+    EXPECT_NE(BrokenClock(before), "") << "the clock is " << wrong << " after the set-up";
+  }
+}
+
 std::string WithoutSounds(const std::string& state) {
   return std::regex_replace(state, std::regex("\"sounds\":\\[[^\\]]*\\]"), "");
 }
 
+std::vector<ScriptEvent> ParsedScript(const std::string& text) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseScript(text, "script", &events, &error)) << error;
+  return events;
+}
+
+std::vector<ScriptEvent> SetsIn(const std::string& text) {
+  std::vector<ScriptEvent> events = ParsedScript(text);
+  std::erase_if(events, [](const ScriptEvent& event) { return event.kind != EventKind::Set; });
+  return events;
+}
+
+// Gives the events of a script's text at their ticks, and keeps in *asked the last tick asked for.
+EventSource ScriptSource(const std::string& text, int64_t* asked) {
+  return [all = ParsedScript(text), asked](int64_t tick, std::vector<ScriptEvent>* events) {
+    *asked = tick;
+    events->clear();
+    for (const ScriptEvent& event : all) {
+      if (event.tick == tick) events->push_back(event);
+    }
+  };
+}
+
 // The script a soak run keeps, given to hoshikuzu-headless, brings the game to the very same state: its
-// random sets are all ones the runner honours at their ticks.
+// random sets are as many as the run counted, and all ones the runner honours at their ticks.
 TEST(SoakScript, ReplaysTheRunExactlyInTheHeadlessRunner) {
   constexpr int64_t kTicks = 3000;
   constexpr uint32_t kGameSeed = 7;
@@ -104,6 +178,7 @@
   ASSERT_FALSE(result.broken) << result.what;
   ASSERT_GT(player.Counts().events, 50);
   ASSERT_GT(result.sets, 5) << "the random sets must be in the script too";
+  EXPECT_EQ(static_cast<int64_t>(SetsIn(ReadAll(scriptPath)).size()), result.sets);
 
   const std::string args = "--quiet --seed " + std::to_string(kGameSeed) + " --frames " + std::to_string(kTicks - 1) +
                            " --state " + std::to_string(kTicks - 2) + " --input '" + scriptPath + "'";
@@ -112,6 +187,57 @@
   std::string replayed = run.out.substr(0, run.out.find('\n'));
   EXPECT_EQ(WithoutSounds(replayed), WithoutSounds(inProcess));
   std::filesystem::remove_all(dir);
+}
+
+TEST(SoakRun, StopsAtTheTickThatBrokeAnInvariant) {
+  constexpr int64_t kPlantTick = 40;
+  int64_t asked = -1;
+  EventSource keys = ScriptSource("1 char S\n", &asked);
+  RunResult result = RunProgram(1, 100, nullptr, true, [&](int64_t tick, std::vector<ScriptEvent>* events) {
+    keys(tick, events);
+    if (tick == kPlantTick) g_KillCount = -1;
+  });
+  EXPECT_TRUE(result.broken);
+  EXPECT_EQ(result.brokenTick, kPlantTick);
+  EXPECT_STRNE(result.what, "");
+  EXPECT_EQ(asked, kPlantTick) << "no tick may follow the broken one";
+}
+
+// The stage is chosen on the title, where it can be set, and again in play, where it cannot.
+const char kLateStageSet[] = "1 set g_StageNo 2\n1 char S\n7 set g_StageNo 0\n";
+
+TEST(SoakRun, LeavesOutASetTheGameCannotHoldAndPlaysOn) {
+  constexpr int64_t kTicks = 30;
+  std::filesystem::path dir = FreshFolderForThisTest();
+  std::string scriptPath = (dir / "run.txt").string();
+  std::FILE* script = std::fopen(scriptPath.c_str(), "w");
+  ASSERT_NE(script, nullptr);
+  int64_t asked = -1;
+  int32_t stageAfter = -1;
+  EventSource events = ScriptSource(kLateStageSet, &asked);
+  RunResult result = RunProgram(1, kTicks, script, true, [&](int64_t tick, std::vector<ScriptEvent>* out) {
+    if (tick == 8) stageAfter = g_StageNo;
+    events(tick, out);
+  });
+  std::fclose(script);
+  EXPECT_FALSE(result.broken) << result.what;
+  EXPECT_EQ(result.sets, 1);
+  EXPECT_EQ(result.refusedSets, 1);
+  EXPECT_EQ(stageAfter, 2);
+  EXPECT_EQ(asked, kTicks - 1);
+  std::vector<ScriptEvent> written = SetsIn(ReadAll(scriptPath));
+  ASSERT_EQ(written.size(), 1u) << "the refused set must not be in the script";
+  EXPECT_EQ(written[0].value, 2);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SoakRun, StopsAtASetTheGameCannotHoldWhenNoneMayBeSkipped) {
+  int64_t asked = -1;
+  RunResult result = RunProgram(1, 30, nullptr, false, ScriptSource(kLateStageSet, &asked));
+  EXPECT_FALSE(result.broken) << result.what;
+  EXPECT_EQ(result.refusedSets, 1);
+  EXPECT_STREQ(result.refused, "3: tick 7: g_StageNo can be set only on the title (g_FrameNo 1)");
+  EXPECT_EQ(asked, 7);
 }
 
 TEST(SoakProgram, ABadCommandLineIsSaidInOneLineWithTheWayToHelp) {
